The level menu tests check the menu only in fragments. Some steps look at the stored flags alone, others at a single lock or button, so a lock or button that disagrees with the store can slip through. Only button 4 is ever pressed, and nothing looks at the menu after a press has loaded a level. Please have the tests compare flags, locks and buttons for the whole menu after each fresh load. They should also cover presses on the other locked levels and on open levels besides the current one, refreshes over lowered and opened flags, and odd stored values.

The menu keeps three views of one fact: the stored flag, the lock object on the button, and the button's `interactable`. The present tests read these views unevenly. After `Open(3)` the first test compares all three, but after `Open(5)` it reads only `Flags()`, and after going back with `Open(2)` it reads flags and locks without asking whether the buttons can be used. A button left unusable at that last step would pass unnoticed.

The press test is thinner still. It stores `Level4` as 1, opens level 2, presses button 4 and checks that the build index becomes 4. It never looks at the menu before the press, nor at the menu built in level 4. Yet that is the ordinary way a player moves through the game, whereas the other tests on the rig always arrive through `Open`, which boots afresh.

The rig already has the right idea in `Flags()`, which returns six integers in id order. I want the locks and the buttons in the same form, with 1 meaning open, so that one expected vector describes the whole menu. `Unlocked()` turns `Locked` around, and `Usable()` reads `interactable`. `ExpectMenu` then compares all three with one vector.

A shared check has a cost: a failure points at the line inside the helper rather than at the step that failed. So `ExpectMenu` takes a short description of the moment and puts it in a `SCOPED_TRACE`, and each comparison says whether it concerns flags, locks or buttons. I prefer this to copying the per-id loop into every step, because the copies would soon differ in what they check, which is the very problem here.

The three views do not agree at every moment, however, and the tests must not pretend they do. The lock follows the flag when the panel is created, while `interactable` follows it when the panel is enabled. So `ExpectMenu` belongs only after a scene has been built and has run a frame. After a refresh or a re-enable I compare `Flags()` or `Usable()` separately.

In the first test, the loop after `Open(3)` currently mixes locks, buttons and captions. The whole-menu check takes over the first two with the same expectation, ids 1 to 3 open and 4 to 6 closed, and the loop keeps the captions. Nothing that was checked there is lost. The checks after `Open(5)` and after returning to level 2 gain the views they lacked.

The locked press is checked only for id 4. I press 4, 5 and 6, each of which must answer false, and then assert that `LoadPending()` is false. That shows directly that no load was requested, and the following frame still confirms that the build index stays 3.

For the press test, take the stored `Level4` and the start in level 2. The menu must read {1, 1, 0, 1, 0, 0}: level 3 stays closed although level 4 beyond it is open. The present lines would say nothing if level 3 wrongly opened there. After the press the scene is level 4, and its menu must read {1, 1, 1, 1, 0, 0}, because being in level 4 also opens level 3.

Timing matters at that point. A load takes effect at the end of a frame, so the frame after the press only replaces the scene, and one more gives the new scene its first frame, as `Open` does after booting. I run that second frame before reading the menu. Then I press button 1, run two frames and expect build index 1 with the same menu, so that going back by a press is also shown to close nothing.

One press cannot show that each button carries its own id. A separate test stores every flag as 1, opens level 3 and presses one of 1, 2, 4, 5 and 6, with a fresh rig each time. I leave out level 3 on purpose: the build index is 3 before the press, so finding 3 afterwards would prove nothing about the load.

The refresh test gets the same treatment. `Level6` starts at 7, and in level 5 the full result is {1, 1, 1, 1, 1, 0}. After level 2 is lowered and refreshed, I compare all the flags instead of reading `Level2` alone. After the panel is switched off and on, the usable buttons and the flags must both be {1, 1, 1, 1, 0, 1}, while lock 6 is still shown. The switching moves into `ReenablePanel`, since another test needs it too.

The comment there promises that the lock stays until the panel is created again, but nothing tests the second half of that sentence. Opening level 5 once more does. Level 6 was stored as open and must lose its lock, and level 5 was lowered but is the current level, so it must open again. All six entries are then 1 in each view.

Refreshing deserves a case where raising and keeping happen side by side. In level 3 I lower ids 1 to 3 and open id 5, which gives {0, 0, 0, 0, 1, 0}. One `UpdateLevelDatas` call must turn that into {1, 1, 1, 0, 1, 0}: the reached levels rise, level 5 keeps its flag although it lies beyond, and level 4 stays closed. A refresh that simply recomputed every flag would lower level 5 and fail here.

Finally, the odd values. `LevelUI` counts a level as open only when the stored flag is exactly 1, and the store reads a float as integer 0. So I store 7 and a float 1 for the reached levels 1 and 2, and -1 and a float 1 for levels 4 and 5. In level 3 the whole menu must read {1, 1, 1, 0, 0, 0}, because reached levels are recomputed to open and those beyond stay shut. I leave the lock of a lowered level unasserted between enabling and creation, since I would first have to check what the component promises there.

@@ -69,32 +69,54 @@
   // Ids start at 1 and the vector at 0. The lock counts as shown while its object is active.
   bool Locked(int id) const { return buttons[static_cast<size_t>(id - 1)]->lockObject->activeSelf(); }
   Button* ButtonOf(int id) const { return buttons[static_cast<size_t>(id - 1)]->GetComponent<Button>(); }
+  // The locks and the buttons in the form of Flags, 1 for open, so that all three compare.
+  std::vector<int32_t> Unlocked() const {
+    std::vector<int32_t> out;
+    for (int id = 1; id <= 6; ++id) out.push_back(Locked(id) ? 0 : 1);
+    return out;
+  }
+  std::vector<int32_t> Usable() const {
+    std::vector<int32_t> out;
+    for (int id = 1; id <= 6; ++id) out.push_back(ButtonOf(id)->interactable ? 1 : 0);
+    return out;
+  }
+  // Store, locks and buttons agree only once a scene has just been built: later changes reach
+  // the locks and the buttons at different moments. `when` names the step in a failure.
+  void ExpectMenu(const char* when, const std::vector<int32_t>& open) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Flags(), open) << "stored flags";
+    EXPECT_EQ(Unlocked(), open) << "locks";
+    EXPECT_EQ(Usable(), open) << "buttons";
+  }
+  // Switching the object off and on enables the panel again without creating it again, which
+  // separates the two kinds of update.
+  void ReenablePanel() {
+    panel->gameObject().SetActive(false);
+    panel->gameObject().SetActive(true);
+  }
 };
 
 TEST(LevelUI, LevelsOpenAsThePlayerGetsFurtherAndNeverClose) {
   MenuRig m;
   m.Open(3);
   // Being in level 3 opens ids 1 to 3 and leaves 4 to 6 closed.
-  EXPECT_EQ(m.Flags(), (std::vector<int32_t>{1, 1, 1, 0, 0, 0}));
-  for (int id = 1; id <= 6; ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(m.Locked(id), id > 3);
-    EXPECT_EQ(m.ButtonOf(id)->interactable, id <= 3);
+  m.ExpectMenu("level 3 in a new game", {1, 1, 1, 0, 0, 0});
+  for (int id = 1; id <= 6; ++id)
     EXPECT_EQ(m.buttons[static_cast<size_t>(id - 1)]->levelText->text, std::to_string(id));
-  }
   EXPECT_EQ(m.buttons[0]->nameOfLevel(), "Level1");
-  EXPECT_FALSE(m.ButtonOf(4)->Press()) << "a locked level cannot be opened";
+  for (int id = 4; id <= 6; ++id)
+    EXPECT_FALSE(m.ButtonOf(id)->Press()) << "a locked level cannot be opened: " << id;
+  EXPECT_FALSE(m.engine.LoadPending());
   // A load would only take effect at the end of a frame, so one must run before the scene index
   // proves anything.
   m.engine.Frame();
   EXPECT_EQ(m.engine.activeScene()->buildIndex(), 3);
 
   m.Open(5);
-  EXPECT_EQ(m.Flags(), (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
+  m.ExpectMenu("level 5", {1, 1, 1, 1, 1, 0});
   // Going back to level 2 lowers nothing: 3, 4 and 5 keep the flags they gained earlier.
   m.Open(2);
-  EXPECT_EQ(m.Flags(), (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
-  for (int id = 1; id <= 6; ++id) EXPECT_EQ(m.Locked(id), id == 6) << id;
+  m.ExpectMenu("back in level 2", {1, 1, 1, 1, 1, 0});
 }
 
 TEST(LevelUI, PressingAnOpenButtonLoadsItsLevel) {
@@ -102,39 +124,84 @@
   // Level 4 lies beyond the current level 2, so only this stored flag makes its button usable.
   m.store.SetInt("Level4", 1);
   m.Open(2);
+  m.ExpectMenu("level 2 with level 4 stored", {1, 1, 0, 1, 0, 0});
   EXPECT_TRUE(m.ButtonOf(4)->Press());
   m.engine.Frame();
   EXPECT_EQ(m.engine.activeScene()->buildIndex(), 4);
+  // That frame ended with the load; one more is the first of the new scene, as in Open.
+  m.engine.Frame();
+  m.ExpectMenu("level 4 reached by a press", {1, 1, 1, 1, 0, 0});
+
+  EXPECT_TRUE(m.ButtonOf(1)->Press());
+  m.engine.RunFrames(2);
+  EXPECT_EQ(m.engine.activeScene()->buildIndex(), 1);
+  m.ExpectMenu("back in level 1 by a press", {1, 1, 1, 1, 0, 0});
+}
+
+TEST(LevelUI, EachOpenButtonLoadsItsOwnLevel) {
+  // Level 3 is the current one and left out: ending up at index 3 would prove nothing.
+  for (int id : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(id);
+    MenuRig m;
+    for (int i = 1; i <= 6; ++i) m.store.SetInt("Level" + std::to_string(i), 1);
+    m.Open(3);
+    m.ExpectMenu("level 3 with every flag stored", {1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(m.ButtonOf(id)->Press());
+    m.engine.Frame();
+    EXPECT_EQ(m.engine.activeScene()->buildIndex(), id);
+  }
 }
 
 TEST(LevelUI, RefreshRecomputesLoweredAndOddFlags) {
   MenuRig m;
   m.store.SetInt("Level6", 7);  // neither 0 nor 1: locked, and recomputed
   m.Open(5);
-  EXPECT_TRUE(m.Locked(6));
-  EXPECT_EQ(m.store.GetInt("Level6"), 0);
+  m.ExpectMenu("level 5 with an odd flag beyond it", {1, 1, 1, 1, 1, 0});
 
   // Writes the stored flag at once. The refresh below raises it again because level 2 is not
   // beyond the current level 5.
   m.buttons[1]->Avaible(false);
   EXPECT_EQ(m.store.GetInt("Level2"), 0);
   m.panel->UpdateLevelDatas();
-  EXPECT_EQ(m.store.GetInt("Level2"), 1);
+  EXPECT_EQ(m.Flags(), (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
 
   // Opened by a refresh: usable from the next time the panel is enabled; the lock stays
   // until the panel is created again.
   m.buttons[5]->Avaible(true);
   m.buttons[4]->Avaible(false);
-  GameObject& menu = m.panel->gameObject();
-  // Switching the object off and on enables the panel again without creating it again, which
-  // separates the two kinds of update.
-  menu.SetActive(false);
-  menu.SetActive(true);
-  EXPECT_TRUE(m.ButtonOf(6)->interactable);
+  m.ReenablePanel();
   EXPECT_TRUE(m.Locked(6));
   // Enabling reads the stored flag but does not recompute it: level 5 is the current level, and a
   // refresh would have reopened it.
-  EXPECT_FALSE(m.ButtonOf(5)->interactable);
+  EXPECT_EQ(m.Usable(), (std::vector<int32_t>{1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(m.Flags(), (std::vector<int32_t>{1, 1, 1, 1, 0, 1}));
+
+  // Creating the panel again drops the lock of level 6 and reopens the current level 5.
+  m.Open(5);
+  m.ExpectMenu("level 5 created again", {1, 1, 1, 1, 1, 1});
+}
+
+TEST(LevelUI, RefreshRaisesReachedLevelsAndKeepsOpenOnes) {
+  MenuRig m;
+  m.Open(3);
+  for (size_t i = 0; i < 3; ++i) m.buttons[i]->Avaible(false);
+  m.buttons[4]->Avaible(true);  // level 5, beyond the current level 3
+  EXPECT_EQ(m.Flags(), (std::vector<int32_t>{0, 0, 0, 0, 1, 0}));
+  m.panel->UpdateLevelDatas();
+  EXPECT_EQ(m.Flags(), (std::vector<int32_t>{1, 1, 1, 0, 1, 0}));
+  m.ReenablePanel();
+  EXPECT_EQ(m.Usable(), (std::vector<int32_t>{1, 1, 1, 0, 1, 0}));
+}
+
+TEST(LevelUI, OnlyAStoredIntegerOneCountsAsOpen) {
+  MenuRig m;
+  // The store reads a float as integer 0, so a float 1 is no open flag either.
+  m.store.SetInt("Level1", 7);
+  m.store.SetFloat("Level2", 1.0f);
+  m.store.SetInt("Level4", -1);
+  m.store.SetFloat("Level5", 1.0f);
+  m.Open(3);
+  m.ExpectMenu("level 3 with odd flags", {1, 1, 1, 0, 0, 0});
 }
 
 TEST(LevelUI, WithoutASceneControlTheStoredFlagStands) {
